The column of controls is captioned in shorthand such as "ThikL", "CLS" or "COL", its four arrow buttons have no caption at all, and the menu bar spreads dozens of items over ten menus. A user who knows what they want but not where it is has to hover and open menus until it turns up.

Pressing Ctrl+Shift+P should let the user type a few words and run the matching button, check box or working menu item as if they had clicked it. Commands that are unavailable at the moment should be listed but greyed. The menu bar's tooltip should mention the keys.

The window already has the words that a search needs. `Describe` gives each control a tooltip saying what it does and even decides whether a caption is wordy enough to serve as an accessible name. That decision exists because many captions are not readable words. The descriptions, however, only appear when the pointer rests on the right control, so they help someone who has already found it. What is missing is a way from the description to the control.

Menu items are harder to find in another way. `CreateMenus` gives them a caption and sometimes keys, but no description, and the same caption can occur in several menus. A bare "Red" therefore says little, and any list of commands has to name the menu as well. I write such a line as "D.Edit > Undo (Ctrl+Z)", with the access-key ampersands removed and the keys in the platform's own notation.

I considered giving every control a shortcut of its own, but that only exchanges one thing to memorise for dozens. Rewording the captions is not an option either, because they come from the layout tables, which the program's other shell also reads, and the column has little space. A finder that opens on request leaves the window as it looks today and uses the texts that are already there.

The finder has to run a command the same way the user does. The handlers are reachable through the rows' actions, but calling them directly would skip the surface refresh and whatever else `Input` does around an event. So each entry keeps a pointer to its real `QAbstractButton` or `QAction`, and choosing it calls `click()` or `trigger()`. The existing connections then do the rest, and the ticked menu items keep their check marks through the same `toggled` handler that they have now.

Availability follows from the same choice. `click()` and `trigger()` do nothing on a disabled target, so the finder cannot reach anything that a pointer could not. Leaving unavailable commands out would be misleading, though, since a user searching for "tilt" outside the 3D view would conclude that no such command exists. I list them greyed, with no item flags, and the selection steps over them.

The entries are collected each time the finder opens. Collecting them once at start-up would need somewhere to keep them, and it would miss the exercise bar, which comes and goes with the exercise. Walking `kControlColumn` and `kMenuBar` on demand costs a little over 130 `findChild` calls per key press, which nobody will notice. When an exercise is open, the buttons in the bar's `TabOrder()` join the list between the column and the menus.

Two kinds of row stay out. Labels, text boxes and scroll bars are not buttons, so the cast in `findChild` drops them; a scroll bar needs a position, and a single choice cannot supply one. Menu items whose action has no handler, which are "Sound" and "Track", are skipped because choosing them would visibly do nothing. The check boxes are kept, since `click()` toggles them exactly as the pointer does and their captions are among the hardest to guess.

Matching should be forgiving without being clever. The typed text is simplified and split into words, and a command matches when every word occurs somewhere in its line, ignoring case. That makes word order irrelevant and lets a word from the menu's name narrow the result. An empty field matches everything and keeps the order of the tables, so the finder also works as a plain overview. The arrow buttons have an empty caption, so an empty search must not count as an exact caption match, or they would jump to the top; `Rank` guards against that.

Plain containment is not enough for ordering, and "red" shows why. The tooltip of "FIND/OUT" speaks of a stored unit, and "stored" contains "red", so in table order that button would come before every colour. With the ranking, the four items captioned exactly "Red" come first, from F.BKcolor, P.BKcolor, D.BFcolor and D.BKcolor. "Redo" follows because its caption begins with the text, and only then come lines that merely contain it.

"thick" is the other useful example. With the present code there is nowhere to type it, and the user has to discover that the button is spelled "ThikL". With the finder, the first line is "D.Lstype > ThickL", because its caption begins with the word, and the second is "ThikL: Give the next clicked part a thick line", which is found through its tooltip. Both uses of the word are then side by side, and the descriptions tell them apart.

The keyboard should be enough from start to finish. The focus stays in the text field, and an event filter on the field turns Up, Down, Page Up and Page Down into steps through the list. Enter takes the current line, a click takes the line clicked, and Escape closes the dialog as in any `QDialog`. If nothing matches, a short sentence says so, and Enter does nothing because there is no current item.

The finder must be gone before the chosen command runs. Several commands open message boxes or prompts of their own, and those should appear over the main window and not over a leftover dialog. `FindCommand` therefore closes the dialog's scope first and only then uses the command. The pointer it keeps refers to the caller's vector, which outlives the dialog.

For the keys I take Ctrl+Shift+P. Ctrl+K is tempting, but on some platforms it is a text-editing key, and the column contains line edits. The menu items use Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so nothing clashes. A new menu item would have to come from the shared tables and would change the menus, so a tooltip on the menu bar announces the keys instead. The tooltip and the `QShortcut` both take them from one function, so they cannot drift apart.

A test should open the finder with the keys, type "thick" and check the order of the two lines. It should also check that "red" puts the four exact captions first, that a disabled button's line is greyed and cannot be chosen, and that Escape runs nothing. Choosing a check box's line should flip the box. It is also worth confirming that choosing a command which asks a question shows that question with the finder already closed. The dialog is modal, so such a test has to drive it from a timer.

@@ -1,18 +1,28 @@
 #include "app/qt/form1.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <utility>
+#include <vector>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QTimer>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include "app/input.h"
 #include "app/leaving.h"
@@ -36,6 +46,9 @@
 }
 
 QColor ToQColor(uint32_t rgb) { return QColor::fromRgb(rgb | 0xFF000000u); }
+
+// The keys that open the command finder.
+QKeySequence FinderKeys() { return QKeySequence("Ctrl+Shift+P", QKeySequence::PortableText); }
 
 // A small diagonal arrow pointing towards (dx, dy), each -1 or 1, for the caption-less
 // direction buttons.
@@ -75,6 +88,90 @@
   widget->setAccessibleDescription(ToQString(c.tip));
 }
 
+// A command as the command finder lists it, with the button, check box or menu item that has it:
+// one of the two is set. Using it is the same as clicking that.
+struct Command {
+  QString caption;  // without its access key; empty on the arrow buttons
+  QString line;     // what the finder shows, and looks for the typed words in
+  QAbstractButton* button = nullptr;
+  QAction* action = nullptr;
+
+  bool Usable() const {
+    return button != nullptr ? button->isEnabled() && !button->isHidden() : action->isEnabled();
+  }
+  void Use() const {
+    if (button != nullptr) {
+      button->click();
+    } else {
+      action->trigger();
+    }
+  }
+};
+
+// "ThikL: Give the next clicked part a thick line"; what it does alone where it has no caption.
+Command ButtonCommand(QAbstractButton* button) {
+  const QString caption = button->text().remove(QLatin1Char('&')).trimmed();
+  const QString tip = button->toolTip();
+  QString line = caption;
+  if (!caption.isEmpty() && !tip.isEmpty()) line += ": ";
+  line += tip;
+  return {caption, line, button, nullptr};
+}
+
+// "D.Edit > Undo (Ctrl+Z)".
+Command MenuCommand(const QString& menu, QAction* action) {
+  const QString caption = action->text().remove(QLatin1Char('&')).trimmed();
+  QString line = menu;
+  line += " > ";
+  line += caption;
+  if (!action->shortcut().isEmpty()) {
+    line += " (";
+    line += action->shortcut().toString(QKeySequence::NativeText);
+    line += ")";
+  }
+  return {caption, line, nullptr, action};
+}
+
+// The buttons and check boxes of the column, then those among `barControls` (the exercise bar's),
+// then the menu items that do something, each in the order the window has them.
+std::vector<Command> CollectCommands(const QWidget& client, const QList<QWidget*>& barControls,
+                                     const QMenuBar& menus) {
+  std::vector<Command> commands;
+  for (const ControlLayout& c : kControlColumn) {
+    if (auto* button = client.findChild<QAbstractButton*>(ToQString(c.name))) {
+      commands.push_back(ButtonCommand(button));
+    }
+  }
+  for (QWidget* widget : barControls) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      commands.push_back(ButtonCommand(button));
+    }
+  }
+  for (const MenuLayout& m : kMenuBar) {
+    const QString menu = ToQString(m.caption).remove(QLatin1Char('&'));
+    for (const MenuItemLayout& item : m.items) {
+      if (item.action.run == nullptr) continue;
+      if (auto* action = menus.findChild<QAction*>(ToQString(item.name))) {
+        commands.push_back(MenuCommand(menu, action));
+      }
+    }
+  }
+  return commands;
+}
+
+// How well a command answers what was typed: 0 when that is its caption, 1 when its caption
+// begins so, 2 when every word stands somewhere in its line, -1 when one does not.
+int Rank(const Command& command, const QString& typed) {
+  if (!typed.isEmpty() && command.caption.startsWith(typed, Qt::CaseInsensitive)) {
+    return command.caption.size() == typed.size() ? 0 : 1;
+  }
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool all = std::all_of(words.begin(), words.end(), [&command](const QString& word) {
+    return command.line.contains(word, Qt::CaseInsensitive);
+  });
+  return all ? 2 : -1;
+}
+
 QWidget* CreateControl(const ControlLayout& c, QWidget* parent) {
   const QString caption = ToQString(c.caption);
   QWidget* widget = nullptr;
@@ -117,6 +214,114 @@
   return widget;
 }
 
+// The command finder: a field for some words and, under it, the commands that have them, the best
+// answers first. A command that cannot be used now is greyed and cannot be chosen. The focus
+// stays in the field, whose up and down keys move through the list.
+class CommandFinder : public QDialog {
+ public:
+  // `commands` must outlive the finder.
+  CommandFinder(const std::vector<Command>& commands, QWidget* parent)
+      : QDialog(parent), commands_(commands) {
+    setObjectName("CommandFinder");
+    setWindowTitle("Find a command");
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText("Words of its caption or of what it does");
+    field_->setAccessibleName("Words of the command");
+    field_->installEventFilter(this);
+    list_ = new QListWidget(this);
+    list_->setFocusPolicy(Qt::NoFocus);
+    list_->setAccessibleName("Commands found");
+    none_ = new QLabel("No command has these words.", this);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(field_);
+    rows->addWidget(none_);
+    rows->addWidget(list_);
+    resize(460, 360);
+    connect(field_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Choose(list_->currentItem()); });
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(item); });
+    ShowMatches();
+  }
+
+  // The command chosen, once the finder was accepted.
+  const Command* chosen() const { return chosen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: Step(-1, 1); return true;
+        case Qt::Key_Down: Step(1, 1); return true;
+        case Qt::Key_PageUp: Step(-1, kPageRows); return true;
+        case Qt::Key_PageDown: Step(1, kPageRows); return true;
+        default: break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPageRows = 10;
+
+  static bool CanChoose(const QListWidgetItem* item) {
+    return item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  void ShowMatches() {
+    const QString typed = field_->text().simplified();
+    std::vector<std::pair<int, int>> found;  // the rank, then the place among the commands
+    for (int i = 0; i < static_cast<int>(commands_.size()); ++i) {
+      const int rank = Rank(commands_[i], typed);
+      if (rank >= 0) found.emplace_back(rank, i);
+    }
+    std::sort(found.begin(), found.end());
+    list_->clear();
+    for (const auto& match : found) {
+      const Command& command = commands_[match.second];
+      auto* item = new QListWidgetItem(command.line, list_);
+      item->setData(Qt::UserRole, match.second);
+      if (!command.Usable()) item->setFlags(Qt::NoItemFlags);
+    }
+    none_->setVisible(found.empty());
+    Step(1, 1);  // from before the first row to the first that can be chosen
+  }
+
+  // Moves the choice by `count` rows that can be chosen, down (1) or up (-1), as far as there are.
+  void Step(int direction, int count) {
+    int target = list_->currentRow();
+    for (int row = target + direction; count > 0 && row >= 0 && row < list_->count();
+         row += direction) {
+      if (!CanChoose(list_->item(row))) continue;
+      target = row;
+      --count;
+    }
+    list_->setCurrentRow(target);
+  }
+
+  void Choose(const QListWidgetItem* item) {
+    if (!CanChoose(item)) return;
+    chosen_ = &commands_[item->data(Qt::UserRole).toInt()];
+    accept();
+  }
+
+  const std::vector<Command>& commands_;
+  const Command* chosen_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* none_ = nullptr;
+  QListWidget* list_ = nullptr;
+};
+
+// Lets the user find one of `commands` by its words, and uses it.
+void FindCommand(const std::vector<Command>& commands, QWidget* window) {
+  const Command* chosen = nullptr;
+  {
+    CommandFinder finder(commands, window);
+    if (finder.exec() == QDialog::Accepted) chosen = finder.chosen();
+  }
+  // The finder is gone by now: the command may open a box of its own over the window.
+  if (chosen != nullptr) chosen->Use();
+}
+
 }  // namespace
 
 Form1::Form1(QtShell* shell) {
@@ -139,6 +344,12 @@
   CreateMenus();
   ConnectCanvas();
   SetTabOrder();
+  auto* finderShortcut = new QShortcut(FinderKeys(), this);
+  connect(finderShortcut, &QShortcut::activated, this, [this] {
+    QList<QWidget*> barControls;
+    if (exerciseBar_ != nullptr) barControls = exerciseBar_->TabOrder();
+    FindCommand(CollectCommands(*client_, barControls, *menuBar()), this);
+  });
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   shell_->Attach(this);
 
@@ -219,6 +430,8 @@
   menuFont.setBold(false);
   menuBar()->setFont(menuFont);
   menuBar()->setStyleSheet("QMenuBar::item { padding: 2px 4px; }");
+  menuBar()->setToolTip(FinderKeys().toString(QKeySequence::NativeText) +
+                        " finds a command by its words");
   for (const MenuLayout& m : kMenuBar) {
     QMenu* menu = menuBar()->addMenu(ToQString(m.caption));
     menu->setObjectName(ToQString(m.name));
